The scroll buttons in the test style all have the same state pictures, so a hot up button that wrongly draws the left button's object still passes. Drawing one of the top, left and slider buttons for another should show up as a wrong colour, without weakening the state checks.

BuildStyle creates TopButton, LeftButton, VertFrame and HorzSlider in one loop, with the same StateButton call for all four. They therefore get the same colour for the same state. The comment above the function says that each part has its own colour set and that a pixel tells which part drew, but for these four parts a pixel tells only the state. The tests are meant to catch a wrong choice of object, and here they miss it.

Suppose ksbcUp is drawn hot and the style wrongly picks LeftButton. Under the present lines LeftButton's hot picture gives cHot, exactly what TopButton would give, so the mistake passes. Under the new lines LeftButton keeps only its pressed picture and its hot link names "other", so the pixel is 0x00FF00 and the comparison with cHot fails. A correct choice still gives cHot, because TopButton keeps its hot picture. A pressed LeftButton still gives cPressed.

Wrapping a button in other, as the scroll bar's Frame is, would identify the object but lose its state. Instead I keep the picture of one state per part, the one the test draws, and point the remaining four links at the green picture. A wrong state then shows as green too, so the state check stays as strict as it is. New pictures for each part would also work, but they need more colours and more expected values for the same result.

One pair stays ambiguous: LeftButton and VertFrame are both drawn pressed, so either could still pass for the other, and the new comment says so. The missing bottom button and page parts stay missing, so they should still leave the canvas white. The kept states have to follow the states the test asks for: a later case that draws TopButton pressed would get green until this setup changes. The comment above BuildStyle also needs correcting, since the parts share one set of state colours. The expected pixels need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Scroll bars, progress bars, track bars, headers, status bars, tabs, lists, trees and grids; each part a
-// state button of its own colour set, so that a pixel tells which part and which state drew.
+// Scroll bars, progress bars, track bars, headers, status bars, tabs, lists, trees and grids. The parts share
+// one set of state colours, so such a colour tells the state alone; green sets some parts, or some states of
+// a part, apart from the rest.
 void BuildStyle(TSeStyleSource& s, bool sideTabs) {
     AddStatePictures(s);
     s.Bitmaps()->Add(SolidBitmap(u"other", 8, 8, Opaque(0x00FF00)));
@@ -29,8 +30,23 @@
     StateButton(TopObject(s, u"ScrollBox"), u"Frame");
     auto* scroll = TopObject(s, u"ScrollBar");
     other(StateButton(scroll, u"Frame"));
+    // Each scroll part keeps the picture of the one state in which the test draws it and is green in
+    // the other four, so a wrong state shows, and so does one button drawn for another. Only
+    // "LeftButton" and "VertFrame", both drawn pressed, cannot be told from each other.
+    auto keepOnly = [](TSeButtonObject* b, TseBitmapLink* kept) {
+        for (TseBitmapLink* l : {b->Bitmap(), b->BitmapHot(), b->BitmapPressed(), b->BitmapFocused(),
+                                 b->BitmapDisabled()})
+            if (l != kept) l->SetName(u"other");
+    };
     // No bottom button and no page part exist, so drawing those has to leave the canvas white.
-    for (const char16_t* n : {u"TopButton", u"LeftButton", u"VertFrame", u"HorzSlider"}) StateButton(scroll, n);
+    auto* up = StateButton(scroll, u"TopButton");
+    keepOnly(up, up->BitmapHot());
+    auto* left = StateButton(scroll, u"LeftButton");
+    keepOnly(left, left->BitmapPressed());
+    auto* area = StateButton(scroll, u"VertFrame");
+    keepOnly(area, area->BitmapPressed());
+    auto* slider = StateButton(scroll, u"HorzSlider");
+    keepOnly(slider, slider->BitmapDisabled());
     auto* progress = TopObject(s, u"ProgressBar");
     StateButton(progress, u"Frame");
     // Only the horizontal bar is green. With no vertical bar object, a vertical part has to come
